The expected values in the StrategiesTransformIdentifiers test are hard to read: two chained conditionals repeat the same dialect choice for the quoted names, and a long row of comparisons says where "Name" is reserved. State these expectations plainly so that a wrong one stands out, with every check kept.

The test builds two expected strings per dialect, quoted and quotedCustomer, each through a nested conditional on dMySQL and dSQLServer. The two expressions make the same decision and differ only in the word between the delimiters. A reader has to unpick escaped quotes, brackets and backticks twice to see that, and a change to one expression could miss the other. The "Name" loop has a similar problem: the four dialects that reserve the word are spelled as a chain of equality tests, although the comment above the chain already calls them a set.

For the quoted names I choose the opening and closing delimiter once per dialect and build both strings from them. Two variables are needed because SQL Server opens with "[" and closes with "]", while the other dialects use the same character on both sides. I could take the expected text from QuoteIdentifier or QuoteChar on the driver, but then the driver would help to confirm its own answer. QuoteChar would also be wrong for SQL Server, which keeps the double quote there without using it. For "Name", the driver header already declares TSQLDialects, a set type with Contains, so a constant of that type fits without a new helper. It does not change from one pass to the next, so it belongs before the loop, together with the reason for not asking IsReservedWord.

The values must not move. For dSQLServer the present conditionals give "[Order]" and "[Customer]"; with "[" and "]" as delimiters the concatenation gives the same two strings. For dOracle neither condition holds, so the double quote remains on both sides and the results are still "\"Order\"" and "\"Customer\"". In the second loop dOracle is a member of the set and expects "Name_", while dMySQL is not and expects "Name", exactly as the comparisons decide today.

Both loops still run over kAllDialects, and the failure message for "Name" still carries the dialect's name. A dialect added later would get double quotes and an unreserved "Name" by default, as it does now, so that behaviour needs no extra handling. No new case is needed, because this is only a clearer statement of expectations that the test already pins down.

@@ -442,9 +442,16 @@
   for (TSQLDialect dialect : kAllDialects) {
     SCOPED_TRACE(TDialectHelper::ToString(dialect));
     auto d = Make(dialect);
-    const std::string quoted = dialect == dMySQL ? "`Order`" : dialect == dSQLServer ? "[Order]" : "\"Order\"";
-    const std::string quotedCustomer =
-        dialect == dMySQL ? "`Customer`" : dialect == dSQLServer ? "[Customer]" : "\"Customer\"";
+    // Written out here instead of being asked from the driver, which is what the test checks.
+    std::string openQuote = "\"", closeQuote = "\"";
+    if (dialect == dMySQL) {
+      openQuote = closeQuote = "`";
+    } else if (dialect == dSQLServer) {
+      openQuote = "[";
+      closeQuote = "]";
+    }
+    const std::string quoted = openQuote + "Order" + closeQuote;
+    const std::string quotedCustomer = openQuote + "Customer" + closeQuote;
 
     // With the default strategy even a reserved word passes unchanged.
     EXPECT_EQ(d->TransformIdentifier("Order"), "Order");
@@ -467,14 +474,14 @@
     EXPECT_EQ(d->TransformIdentifier("Order"), quoted);
     EXPECT_EQ(d->TransformIdentifier("Customer"), quotedCustomer);
   }
-  // "Name" is reserved on four dialects only.
+  // "Name" is reserved on four dialects only. The set is written out instead of being asked from
+  // IsReservedWord, so a mistake in a word list cannot confirm itself.
+  const TSQLDialects reservesName = {dVanilla, dPostGres, dSQLServer, dOracle};
   for (TSQLDialect dialect : kAllDialects) {
     auto d = Make(dialect);
     d->SetReservedWordStrategy(rwsAppendChar);
-    // The expected set is written out instead of being asked from IsReservedWord, so a mistake in
-    // a word list cannot confirm itself.
-    const bool reserved = dialect == dVanilla || dialect == dPostGres || dialect == dSQLServer || dialect == dOracle;
-    EXPECT_EQ(d->TransformIdentifier("Name"), reserved ? "Name_" : "Name") << TDialectHelper::ToString(dialect);
+    EXPECT_EQ(d->TransformIdentifier("Name"), reservesName.Contains(dialect) ? "Name_" : "Name")
+        << TDialectHelper::ToString(dialect);
   }
 }
 
